When a run under breaks goes wrong for a reason outside the program, the caller gets only a number. A missing directory and an unopenable console file both give 126, and a program killed at the time bound gives 137 with no explanation. Please have the console file say in one line why the program could not be started, or that it was killed at the time bound and how far the storm had got. If the console file itself cannot be opened, the reason should go to the caller's standard error. Exit codes and outcome fields stay as they are.

In execProgram, the two open calls and the chdir share one condition, and if any of them fails the child calls _exit(126) without a word. A failing execl falls through to _exit(127), equally silent. In the parent, a failed fork returns the untouched outcome, and a program that is still running at the deadline gets SIGKILL, which becomes exitCode 137 through the 128 + WTERMSIG expression. In each of these cases errno or the state of the run would explain the result, but the information is dropped.

The caller in process_fault_test.cc passes binaryPath(), "node1.cfg", board.dir() and a console path. A wrong directory and a broken binary path are therefore both realistic mistakes, and probably the first thing anyone does with a failing run is to read the console file. That file is the right place for the explanation. BreakStormOutcome could carry a text member instead, but that would change a type that callers already use for something only a human reads. The outcome can stay as it is.

For failures in the child, the order of the setup matters. Today /dev/null is opened first and the descriptors are redirected only after all the checks have passed, so a failed chdir has nowhere useful to write. I open the console file first and put it on descriptors 1 and 2 at once. Each later failure can then go to standard error and land in the file. If the console file itself cannot be opened, standard error is still the one inherited from the caller, and that is the best place left for the message. The console path is still resolved before chdir, so a relative path keeps its meaning.

The child reports through a small noreturn helper, startFailed, which uses dprintf followed by _exit. I avoid C++ streams and buffered stdio there, because the child has a copy of whatever the parent had buffered and must not flush it. The helper takes plain const char pointers, so no std::string is built between the failing call and the reading of errno. The exit codes stay 126 for setup and 127 for exec, so a caller that compares them gets the same answer.

Take a directory /tmp/board7 that does not exist. With the present lines the child creates or truncates the console file, chdir fails, and the caller gets exitCode 126 with an empty file. With the new lines the caller still gets 126, but the file contains "break storm: cannot change directory to /tmp/board7: No such file or directory". The same run with a valid directory and a missing binary gives 127 and a line that starts with "break storm: cannot run" and names the program path.

The time bound needs a note from the parent, because the killed program cannot write one. I append to the console file after waitpid has reaped the child, so what the program printed comes first. The note begins with a newline, since the program may have been stopped in the middle of a line. It tells two situations apart by handlerSeen: either SIGINT was never seen caught, or the storm was running and breaksSent says how many breaks went out. With a bound of 20 seconds and 4000 breaks sent, exitCode is 137 both before and after, and the file now ends with "break storm: killed after 20 s, 4000 breaks sent".

There is a race at that point. The program may end on its own between the last WNOHANG check and the SIGKILL. The status then describes its own end, and a note claiming that it was killed would be false. So I write the note only when WIFSIGNALED holds and the terminating signal is SIGKILL. A normal exit in that gap is still reported as a normal exit, with no extra text in the file.

A failed fork is the remaining silent case. No child exists to open the console file, so the parent writes the reason itself and truncates the file, as the child would have done for a new run. The text from strerror has to be saved before the ofstream is opened, because opening a file may change errno. The returned outcome keeps its defaults, including exitCode -1.

A test can pin down most of this cheaply. A run in a nonexistent directory should give 126 and a console file that names that directory, and a nonexistent program should give 127 and name the program. A program that never catches SIGINT, run with a short bound, should give 137 and the "SIGINT never seen caught" wording. A run that ends by itself should leave only its own output in the file. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,19 +26,45 @@
   return false;
 }
 
+// Starts each line of ours in the console file, to tell it from the program's own output.
+constexpr char kNotePrefix[] = "break storm: ";
+
+// Ends the child, saying on standard error which step failed and why. Nothing buffered is
+// used: the child holds a copy of the parent's buffers and must not flush them.
+[[noreturn]] void startFailed(const char* step, const char* path, int exitCode) {
+  dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", kNotePrefix, step, path, std::strerror(errno));
+  _exit(exitCode);
+}
+
+// Adds to the program's output that it was killed at the time bound, and how far the storm got.
+void noteTimeout(const std::filesystem::path& consoleFile, double timeoutSeconds,
+                 const BreakStormOutcome& outcome) {
+  std::ofstream console(consoleFile, std::ios::app);
+  // The program may have been stopped in the middle of a line.
+  console << '\n' << kNotePrefix << "killed after " << timeoutSeconds << " s, ";
+  if (outcome.handlerSeen) {
+    console << outcome.breaksSent << " breaks sent\n";
+  } else {
+    console << "SIGINT never seen caught\n";
+  }
+}
+
 [[noreturn]] void execProgram(const std::string& program, const std::string& argument,
                               const std::filesystem::path& directory,
                               const std::filesystem::path& consoleFile) {
-  int in = open("/dev/null", O_RDONLY);
   int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(126);
-  dup2(in, 0);
+  if (out < 0) startFailed("open", consoleFile.c_str(), 126);
+  // Redirected first, so that the failures below are told in the console file.
   dup2(out, 1);
   dup2(out, 2);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) startFailed("open", "/dev/null", 126);
+  dup2(in, 0);
+  if (chdir(directory.c_str()) != 0) startFailed("change directory to", directory.c_str(), 126);
   // The storm must reach the program's own handler, not an inherited ignore.
   signal(SIGINT, SIG_DFL);
   execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  startFailed("run", program.c_str(), 127);
 }
 
 void sleepFor(std::chrono::microseconds interval) {
@@ -56,7 +83,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   pid_t pid = fork();
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    // Kept before the file is opened, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::ofstream(consoleFile) << kNotePrefix << "cannot fork: " << reason << '\n';
+    return outcome;
+  }
   if (pid == 0) execProgram(program, argument, directory, consoleFile);
   int status = 0;
   pid_t ended = 0;
@@ -76,6 +108,10 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The program may have ended by itself just before the kill: then there is nothing to tell.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      noteTimeout(consoleFile, timeoutSeconds, outcome);
+    }
   }
   outcome.exitedNormally = WIFEXITED(status);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
